The benchmarks compare us with SQLite on filling a table, building its order, exact seeks, packing and reading records without an order. They say nothing about daily work on a table that already has its order. Add three comparisons on the same 200 000 records: reading them all in key order, changing 20 000 records found by key under one commit, and changing 100 records with a commit after each. Both engines must do the same work, with every pass writing different values. Their ratios belong in the closing summary, and the existing pairs keep their meaning.

The opening comment of this benchmark lists what is measured: appending with one commit, building an order, exact seeks, packing marked records, and reading the whole table. The registrations and the table of pairs near the end follow the same list. Nothing in that list changes a record that already exists, and nothing reads records in the sequence of an order.

That leaves out a common pattern of use. Several parts of the program make the first order the controlling one when a table has orders and none is controlling, so working through an order is the normal case. Table also holds its records in memory, and changes reach the file only at a commit, which goes through the directory's journal. The price of a commit after one small change is therefore a separate question from the price of one large append, and today no figure answers it.

I want three new pairs. The first walks all records in key order, the second changes 20 000 records and commits once, and the third changes 100 records and commits after each one. The second mostly shows the cost per change, while the third mostly shows the cost per commit. Keeping them apart matters because a single mixed workload would hide which of the two is slow.

For the ordered walk, the table is filled, its order is built and made controlling, and all of this happens before the timed loop. The loop goes from go_top() to eof() with skip() and reads one text field and two numeric fields. Building the order already has its own pair, so timing it again here would only blur the result. The file is also opened beforehand on both sides, because opening belongs to the existing table reading benchmarks.

On the SQLite side, the matching query is a SELECT with ORDER BY planilha, fls. The planner could choose to scan the table and sort it, and that would time a sort instead of a walk along an index. I therefore add INDEXED BY dados2, which makes the prepare fail if that index cannot serve the query. The columns read are the same as on our side: the sheet text, the value and the FLS number.

Both walks count the records they visit and report an error when the count differs from kRecords. This guards the rule stated in the comment above kRecords, that a pair is comparable only while its two sides do the same work. It also covers a failed prepare: stepping a null statement never returns SQLITE_ROW, so the count stays 0 and the run is marked as failed instead of appearing extremely fast. The counter costs one integer increment per record on each side.

The two changing workloads differ only in how many records they touch and how often they commit. I write one function per engine that takes a count and a batch size, and the four benchmarks call these functions. With count 20 000 and batch 20 000, the test on done % batch is true only after the last record, so there is one commit per pass. With count 100 and batch 1 it is true after every record, so there are 100 commits. Both counts are multiples of their batch, and the comment states that requirement, because a remainder would be left uncommitted at the end of a pass.

The written value needs some care. If every pass stored the same number, the second pass would write bytes that are already there, and an engine that notices this could skip work. So shift starts at 0 and becomes 1 - shift at the start of each pass, which makes it 1, 0, 1 and so on. A row whose value is 911.25 is set to 912.25 in the first pass and back to 911.25 in the second. Consecutive passes always differ, and the values never drift away from the rows however many iterations the library chooses.

Only the value field changes. The SQLite index covers planilha and fls, and our order uses the same two, so neither engine has to move an index entry. Changing a key field would measure index maintenance, which is a fair question but a different one. Mixing it in would make the commit figures harder to read.

The records to change come from probes(), which today always returns all 200 000 indices. I give it a count that defaults to kRecords, so the two seek benchmarks keep calling it without an argument and get the same vector as before. With a count of 100 it returns 100 indices that begin 0, 104729, 9458, the last being 209458 modulo 200 000. These are the same first entries that the full vector has, and no index repeats, so each change in a pass hits a different record. The comment above it says each index comes once, which is no longer accurate for a shorter vector, so I reword it.

A miss has to be handled differently on the two sides. When seek() fails, our table stands on the phantom record, and writing there throws a TableError. After reporting the error, our function therefore returns at once, which the benchmark library allows after SkipWithError. In SQLite, an UPDATE that matches no row still finishes with SQLITE_DONE, so checking the step result alone would miss it. I also require sqlite3_changes to be 1. That side does not return early, because the prepared statement must still be finalized before the database is closed.

For transactions, SQLite gets an explicit BEGIN before each batch and COMMIT after it, even when the batch is one record. An autocommitted UPDATE would behave much the same, but the explicit form lets one function serve both workloads. Parsing the two short statements adds a little to their side, though it is probably small next to the cost of making a commit durable. The statement is reset before COMMIT, so no statement is in progress when the transaction ends.

The registrations use plain function names without an argument, because the summary looks runs up under exactly that name, as the comment above the registrations warns. This is another reason to pass count and batch through small wrapper functions instead of the library's own argument mechanism. The three new rows go into the pairs table next to related work, with labels that fit the 28-character column. The existing rows keep their labels, their operands and their order relative to each other.

There is no unit test to add here, since the file is itself a measuring program. The checks that matter are in the benchmarks: the visited record count in both walks, the seek result on our side and the changed row count on theirs. When this is run, the thing to look at first is that the three new lines appear in the summary, because a pair with a failed side is probably left out. A full run also takes longer than before, and the 100 separate commits will depend strongly on the disk behind the temporary directory.

@@ -1,6 +1,8 @@
 // The table engine against SQLite, the yardstick a user would otherwise pick, on
 // 200 000 records: appending with one commit, building an order (CREATE INDEX),
-// exact seeks (indexed lookups), packing 10 % marked records (DELETE + VACUUM), and
+// exact seeks (indexed lookups), reading in key order (ORDER BY on the index), packing
+// 10 % marked records (DELETE + VACUUM), changing records found by their key (UPDATE),
+// once with one commit for all of them and once with a commit for each, and
 // reading the whole table against reading its file. Prints our time over theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 // keeps the time of each run under its benchmark name, and main prints the quotients after the
 // last run. A pair stays comparable only while its two sides do the same work on the same rows.
 constexpr int kRecords = 200000;
+// The records changed under one commit, and those changed with a commit each. The second number is
+// small because every commit has to reach the disk by itself.
+constexpr int kChanged = kRecords / 10;
+constexpr int kCommits = 100;
 const ManualClock kClock(Date::from_ymd(2024, 3, 15));
 
 // Record i holds a scrambled but unique (sheet, FLS): the order has real work to do.
@@ -199,11 +205,12 @@
     }
 }
 
-// Indices into rows(), each once and in scattered order, since 104729 shares no factor with 200
-// 000. The product reaches about 2.1e10 and would overflow a 32-bit int.
-std::vector<int> probes() {
+// The first `count` (at most kRecords) of the indices into rows() in a scattered order. None comes
+// twice, since 104729 shares no factor with 200 000. The product reaches about 2.1e10 and would
+// overflow a 32-bit int.
+std::vector<int> probes(int count = kRecords) {
     std::vector<int> v;
-    for (int j = 0; j < kRecords; ++j) v.push_back(static_cast<int>((static_cast<long long>(j) * 104729) % kRecords));
+    for (int j = 0; j < count; ++j) v.push_back(static_cast<int>((static_cast<long long>(j) * 104729) % kRecords));
     return v;
 }
 
@@ -247,6 +254,57 @@
             sqlite3_reset(st);
         }
         d.exec("COMMIT");
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+}
+
+// Every record in key order, with the table open and its order built before the timing starts.
+// Both sides read the sheet and the two numbers, and both count what they visit: a walk that
+// missed records would look fast.
+void BM_WalkOrder_Dbf(benchmark::State& state) {
+    Dir dir;
+    fill_dbf(dir.path / "T.DBF");
+    Table t = Table::open(dir.path / "T.DBF", kClock);
+    t.add_order(order());
+    t.set_order(1);
+    for (auto _ : state) {
+        int records = 0;
+        std::size_t bytes = 0;
+        double sum = 0;
+        for (t.go_top(); !t.eof(); t.skip()) {
+            ++records;
+            bytes += t.view(FieldId{0}).size();
+            sum += t.get_number(FieldId{3}) + t.get_number(FieldId{4});
+        }
+        if (records != kRecords) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_WalkOrder_Sqlite(benchmark::State& state) {
+    Dir dir;
+    fill_sqlite(dir.path / "t.db", false);
+    Db d(dir.path / "t.db");
+    d.exec("CREATE INDEX dados2 ON t(planilha, fls)");
+    sqlite3_stmt* st = nullptr;
+    // INDEXED BY keeps the planner from scanning the table and sorting it, which would be
+    // another kind of work.
+    sqlite3_prepare_v2(d.db, "SELECT planilha, vlr_vencto, fls FROM t INDEXED BY dados2 ORDER BY planilha, fls", -1,
+                       &st, nullptr);
+    for (auto _ : state) {
+        int records = 0;
+        std::size_t bytes = 0;
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++records;
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+            sum += sqlite3_column_double(st, 1) + sqlite3_column_int(st, 2);
+        }
+        sqlite3_reset(st);
+        if (records != kRecords) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
@@ -300,6 +358,70 @@
     }
 }
 
+// Changes the value of `count` records, each found by its key, and commits after every `batch` of
+// them; `count` must be a multiple of `batch`, or the rest would stay uncommitted. The value goes
+// back and forth between the row's own and one more, so that every pass has something new to
+// write. It is no part of the key, so the index stands still on both sides.
+void change_dbf(benchmark::State& state, int count, int batch) {
+    Dir dir;
+    fill_dbf(dir.path / "T.DBF");
+    Table t = Table::open(dir.path / "T.DBF", kClock);
+    t.add_order(order());
+    t.set_order(1);
+    const FieldId value{3};
+    const auto p = probes(count);
+    double shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        int done = 0;
+        for (int j : p) {
+            const Row& r = rows()[static_cast<std::size_t>(j)];
+            if (!t.seek(r.key)) {
+                // A miss leaves the phantom record, where put_number would throw.
+                state.SkipWithError("miss");
+                return;
+            }
+            t.put_number(value, r.value + shift);
+            if (++done % batch == 0) t.commit();
+        }
+    }
+}
+
+void change_sqlite(benchmark::State& state, int count, int batch) {
+    Dir dir;
+    fill_sqlite(dir.path / "t.db", false);
+    Db d(dir.path / "t.db");
+    d.exec("CREATE INDEX dados2 ON t(planilha, fls)");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(d.db, "UPDATE t SET vlr_vencto = ? WHERE planilha = ? AND fls = ?", -1, &st, nullptr);
+    const auto p = probes(count);
+    double shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        int done = 0;
+        for (int j : p) {
+            const Row& r = rows()[static_cast<std::size_t>(j)];
+            if (done % batch == 0) d.exec("BEGIN");
+            sqlite3_bind_double(st, 1, r.value + shift);
+            sqlite3_bind_text(st, 2, r.planilha.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 3, r.fls);
+            // An UPDATE that finds no row succeeds all the same, hence the count of changes.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(d.db) != 1) state.SkipWithError("miss");
+            sqlite3_reset(st);
+            if (++done % batch == 0) d.exec("COMMIT");
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+// Many changes under one commit: the cost of a change.
+void BM_Update_Dbf(benchmark::State& state) { change_dbf(state, kChanged, kChanged); }
+void BM_Update_Sqlite(benchmark::State& state) { change_sqlite(state, kChanged, kChanged); }
+
+// One change per commit, as a user saving record after record: the cost of a commit.
+void BM_SmallCommits_Dbf(benchmark::State& state) { change_dbf(state, kCommits, 1); }
+void BM_SmallCommits_Sqlite(benchmark::State& state) { change_sqlite(state, kCommits, 1); }
+
 void BM_ReadTable_Dbf(benchmark::State& state) {
     Dir dir;
     fill_dbf(dir.path / "T.DBF");
@@ -372,8 +494,14 @@
 BENCHMARK(BM_BuildOrder_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOrder_Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOrder_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCommits_Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCommits_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWalk_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_File)->Unit(benchmark::kMillisecond);
@@ -394,7 +522,10 @@
         const char* pairs[][3] = {{"append 200000 + commit", "BM_Append_Dbf", "BM_Append_Sqlite"},
                                   {"build order / CREATE INDEX", "BM_BuildOrder_Dbf", "BM_BuildOrder_Sqlite"},
                                   {"200000 exact seeks", "BM_Seek_Dbf", "BM_Seek_Sqlite"},
+                                  {"walk in order / ORDER BY", "BM_WalkOrder_Dbf", "BM_WalkOrder_Sqlite"},
                                   {"pack 10% / DELETE+VACUUM", "BM_Pack_Dbf", "BM_Pack_Sqlite"},
+                                  {"change 20000 + commit", "BM_Update_Dbf", "BM_Update_Sqlite"},
+                                  {"100 changes, commit each", "BM_SmallCommits_Dbf", "BM_SmallCommits_Sqlite"},
                                   {"read table / SQLite scan", "BM_ReadTable_Dbf", "BM_ReadTable_Sqlite"},
                                   {"read table / read the file", "BM_ReadTable_Dbf", "BM_ReadTable_File"},
                                   {"open + walk / read the file", "BM_OpenWalk_Dbf", "BM_ReadTable_File"}};
